Which digits an exercise's number has at each level is written down twice: once where a number is read into inputs, and once where a level's exercises are counted. The two must agree, but nothing ties them together, so a digit changed in only one place would silently make exercises unreachable or repeat them. State the digits of levels 1 to 4 once, and have both the reading and the counting follow that. The build should also fail if the generator's multiplier shares a factor with any of those counts. Every seed must keep its exercise at levels 1 to 4; other levels are unsupported and may change.

An exercise is a number in mixed radix, and two functions have to agree on that radix. `numbered` peels the digits off `n` with `%` and `/`, while `exercises_of` multiplies the same choices together to get the modulus. Each of them decides by its own conditions which digits a level has. The reading uses `level == 4 ? 4 : 6` and then a second loop over `real_choices`. The counting uses `level == 3 ? 6 : level >= 2 ? 4 : 3` and then its own `level == 4` branch.

The two sets of conditions do not even say the same thing. At level 1 the count covers three digits, yet the reading loop takes six. This is harmless only because `n` is already 0 once the three real digits are gone, so the extra ones read 0. It works, but a reader has to prove it, and the next person to add a digit has to prove it again.

The failure would be quiet in both directions. If a digit is read but not counted, `n` never grows large enough to reach it, so it reads 0 for good and its other choices are never drawn. If a digit is counted but not read, several numbers give the same inputs, so different seeds can hand out identical exercises. Neither case crashes or looks wrong in a single exercise.

I therefore put the digits in one table, lowest first, where each entry holds its number of choices and the first and last level that draws it. `choices_at` returns an entry's choices at a level, or 1 where the level does not draw it. A radix of 1 is exactly what an absent digit needs: `n % 1` is 0, `n / 1` leaves `n` alone, and multiplying a count by 1 changes nothing. Both functions can then walk the whole table with no level conditions of their own.

I considered giving each entry a function that writes its value into the inputs, which would remove the remaining `if (level ...)` lines as well. I decide against it. The volume depends on the bore and the ratio together, so one entry would have to read back what another had stored, and the formulas are easier to check as plain assignments. Sharing only a helper for the number of digits would be smaller, but level 4 skips the bore and the ratio and then goes on with three others, so a single length does not describe it.

The order of the table matters as much as its contents. The level 4 digits come after the bore and the ratio, at indexes 6, 7 and 8, and at level 4 the two entries before them have radix 1. Take `n` = 12053340 at level 4, which is 5 times the 2410668 combinations of the first four digits. Today the first loop reads four zeros and leaves 5, so `real[0]` is 5 and `eta_c` is 0.80, with `eta_e` at 0.75 and no regenerator. With the table, indexes 0 to 5 read 0, `digit[6]` is 5, and the three values come out the same.

A full seed shows the same at level 1. Seed 1 gives 4320934015 + 40503 = 4320974518, and its remainder modulo 185436 is 130282. The digits are 28, 29 and 25, so the inputs are 18 °C, 790 °C and an angle of 260°, both now and afterwards. This has to hold for every seed, because callers in the documents and in the web module draw a student's numbers from the seed alone.

Once `exercises_of` is `constexpr`, the compiler can check a property that the generator relies on. Two seeds that differ by less than the modulus draw different numbers on the first step only if the multiplier has no factor in common with that modulus. I give the multiplier a name and assert with `std::gcd` that this holds for levels 1 to 4. The present choices have only the prime factors 2, 3, 7, 13, 17, 41, 61 and 101, and 4320934015 is divisible by none of them, so the assertion holds. A later digit with, say, 5 choices would stop the build, since the multiplier ends in 5.

Two things near this code stay out of scope. The product in `next` is computed in 64 bits, and at levels 3 and 4 a repeated step can start from an `n` large enough to wrap before the remainder is taken. Correcting that would give some seeds another exercise, so I keep the arithmetic exactly as it is. Levels outside 1 to 4 do change: today level 0 behaves like level 1 and level 5 like level 2, whereas the table gives them a single exercise. The header documents 1 to 4 only, so I accept that.

A test should pin a few exact exercises per level, for example seed 1 at level 1 with the values above. Level 4 deserves one whose regenerator is present and one whose regenerator is absent, because its digits move from their own array to the shared one. At level 3 a case with a bore and a ratio other than their lowest values would catch two swapped entries. The assertion on the multiplier needs no test, as it is checked at every build.

@@ -1,23 +1,49 @@
 #include "engine/exercise.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include "engine/ideal_cycle.h"
 
 namespace {
 
-// The choices of each digit: T1c, T3c, the angle, P2, the bore and the
-// stroke's ratio (level 3), or the efficiencies and the regenerator (level 4).
-constexpr std::uint64_t choices[] = {51, 101, 36, 13, 61, 61};
-constexpr std::uint64_t real_choices[] = {21, 21, 82};
+// A digit of an exercise's number: its choices, and the levels that draw it.
+struct Digit {
+    std::uint64_t choices;
+    int first_level, last_level;
+};
+
+// The digits, lowest first: both the reading of a number and the count of a
+// level's exercises follow this table.
+constexpr Digit digits[] = {
+    {51, 1, largest_level},   // 0: T1c
+    {101, 1, largest_level},  // 1: T3c
+    {36, 1, largest_level},   // 2: the angle
+    {13, 2, largest_level},   // 3: P2
+    {61, 3, 3},               // 4: the bore
+    {61, 3, 3},               // 5: the stroke's ratio
+    {21, 4, 4},               // 6: the compression's efficiency
+    {21, 4, 4},               // 7: the expansions' efficiency
+    {82, 4, 4},               // 8: the regenerator
+};
+
+// The choices of a digit at a level; 1 where the level does not draw it, so
+// that it reads 0 and takes nothing from the number.
+constexpr std::uint64_t choices_at(const Digit& d, int level)
+{
+    return level >= d.first_level && level <= d.last_level ? d.choices : 1;
+}
 
 // The inputs that the digits of `n` give.
 ExerciseInputs numbered(std::uint64_t n, int level)
 {
-    int digit[6] = {};
-    for (int d = 0; d < (level == 4 ? 4 : 6); ++d) {
-        digit[d] = static_cast<int>(n % choices[d]);
-        n /= choices[d];
+    int digit[std::size(digits)] = {};
+    for (std::size_t d = 0; d < std::size(digits); ++d) {
+        const std::uint64_t choices = choices_at(digits[d], level);
+        digit[d] = static_cast<int>(n % choices);
+        n /= choices;
     }
     ExerciseInputs in;
     in.T1c = -10 + digit[0];
@@ -32,30 +58,28 @@
         in.engine.V1 = std::round(3.14159 / 4 * bore * bore * ratio * bore / 1000);
     }
     if (level == 4) {
-        int real[3] = {};
-        for (int d = 0; d < 3; ++d) {
-            real[d] = static_cast<int>(n % real_choices[d]);
-            n /= real_choices[d];
-        }
-        in.engine.eta_c = (75 + real[0]) / 100.0;
-        in.engine.eta_e = (75 + real[1]) / 100.0;
-        in.engine.rigenerazione = real[2] < 41 ? 0.0 : (50 + real[2] - 41) / 100.0;
+        in.engine.eta_c = (75 + digit[6]) / 100.0;
+        in.engine.eta_e = (75 + digit[7]) / 100.0;
+        in.engine.rigenerazione = digit[8] < 41 ? 0.0 : (50 + digit[8] - 41) / 100.0;
     }
     return in;
 }
 
 // The number of exercises of a level.
-std::uint64_t exercises_of(int level)
+constexpr std::uint64_t exercises_of(int level)
 {
-    const int digits = level == 3 ? 6 : level >= 2 ? 4 : 3;
     std::uint64_t count = 1;
-    for (int d = 0; d < digits; ++d)
-        count *= choices[d];
-    if (level == 4)
-        for (const std::uint64_t c : real_choices)
-            count *= c;
+    for (const Digit& d : digits)
+        count *= choices_at(d, level);
     return count;
 }
+
+// The generator's multiplier: with no factor in common with a level's number
+// of exercises, it takes different seeds to different numbers.
+constexpr std::uint64_t multiplier = 4320934015ULL;
+static_assert(std::gcd(multiplier, exercises_of(1)) == 1 && std::gcd(multiplier, exercises_of(2)) == 1 &&
+                  std::gcd(multiplier, exercises_of(3)) == 1 && std::gcd(multiplier, exercises_of(4)) == 1,
+              "the multiplier shares a factor with a level's number of exercises");
 
 }  // namespace
 
@@ -80,7 +104,7 @@
     const std::uint64_t exercises = exercises_of(level);
     // One step of the generator; one that is not a working cycle is skipped
     // for the next step's, and so on.
-    auto next = [exercises](std::uint64_t x) { return (x * 4320934015ULL + 40503) % exercises; };
+    auto next = [exercises](std::uint64_t x) { return (x * multiplier + 40503) % exercises; };
     std::uint64_t n = next(seed);
     ExerciseInputs in = numbered(n, level);
     while (!working_cycle(in, level)) {
